On Linux the program icon carries its picture only in the one size that MAINICON is stored in. A desktop that wants the icon smaller, for a title bar, or larger, for a window switcher or a dense screen, has to stretch or shrink that single picture itself, often crudely, or show it too small in its place. The icon should offer the picture ready-made in the common desktop sizes from 16 to 128 pixels, with its proportions kept and its pixel edges reasonably crisp when enlarged. The stored picture must stay available unaltered, and a missing or unreadable MAINICON must still give an empty icon.

ProgramIcon finds the MAINICON resource, loads it as an XPM picture into a QPixmap and wraps that pixmap in a QIcon. The result knows exactly one size, the size of the stored picture. On Linux the build keeps the icon as a single XPM, so no second picture exists from which a smaller or larger one could come.

That matters because of how QIcon treats pixmaps. It shrinks a pixmap on request but never enlarges one, so with a 32 by 32 picture a request for 64 by 64 gets 32 by 32 back. QIcon also reports only the sizes it was given. As far as I know, Qt's X11 platform plugin hands the window manager one image for each reported size, so today the window manager probably receives a single image and does its own scaling. The window layout adapts to the screen density, so an icon that stays small on a dense screen stands out.

The remedy belongs where the icon is made. I keep the loading as it is, under the name ProgramPicture, and let ProgramIcon start from that picture and add scaled versions of it. A QIcon is meant to hold several pixmaps of one image, so whoever asks it for an icon needs no change. The alternative is to store several pictures as resources, but that touches the build and the resource table, and someone would have to draw and maintain each picture.

The sizes are a short fixed list, kIconSides, with 16, 24, 32, 48, 64, 96 and 128. I considered deriving them from the screen's pixels per inch, but a desktop picks its icon sizes by its own settings, and a user can change those while the program runs. A fixed list covers the usual cases and does not depend on the screen being known when the icon is built. I stop at 128 because the pictures may travel to the display server in one request, and all seven squares together come to 33,856 pixels, which is modest. A 256 pixel square alone would hold 65,536 pixels, nearly twice that, for a picture that is probably small to begin with.

Enlarging needs some care. A smooth enlargement of a small XPM smears its pixels, while a plain nearest-neighbour enlargement to a size that is not a multiple makes some pixels wider than others. PictureForSide therefore enlarges by a whole factor with Qt::FastTransformation until the picture is at least as large as the target, and then shrinks it to the target with Qt::SmoothTransformation. When the target is smaller than the picture, the factor is 1 and only the smooth shrinking remains.

Take a 32 by 32 picture. For 48 the factor is (48 + 31) / 32, which is 2 in integer division, so the picture becomes 64 by 64 and is then shrunk to 48 by 48. For 128 the factor is 4, the enlarged picture is already 128 by 128, and its edges stay perfectly hard. For 16 the factor is 1 and the picture is shrunk straight to 16 by 16. Under the present code the icon offers only 32 by 32; with the new code it offers that and six more sizes.

The stored picture goes into the icon first and is not altered. In the loop I skip the side that equals the picture's longer side, because the picture already fills that square. Without the skip, a 32 by 32 picture would only have its entry replaced by an identical one. A request for exactly the stored size therefore still gets the stored pixels.

A picture that is not square keeps its shape, because the final scaling uses Qt::KeepAspectRatio and the factor is computed from the longer side. A 32 by 16 picture becomes 48 by 24 for the side 48. I do not pad it to a square, since the stored picture is not padded either, and the sizes of one icon should look alike.

If the resource is missing, or its bytes are not a readable XPM, the pixmap stays null and QIcon(picture) is an empty icon, as it is now. ProgramIcon returns at that point. The early return is necessary and not just tidy: a null pixmap has width and height 0, and PictureForSide would divide by that 0. A program built without resources takes this path, so it must keep working.

A test should check, with a 32 by 32 MAINICON, that the application's window icon lists the seven sizes, that its 32 by 32 pixmap matches the stored picture pixel for pixel, and that a request for 64 by 64 returns that size, where today it returns 32 by 32. Without the resource, the icon should be null. If any existing test expects exactly one available size, it would need another look; I think that unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/resources.h"
@@ -26,6 +27,10 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// The sides, in pixels, of the squares in which desktops commonly show a program's
+// icon: title bar, taskbar and window switcher, on plain and on dense screens.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 96, 128};
+
 void WriteToStandardError(const std::string& ansiText) {
   const QByteArray bytes = AnsiToQString(ansiText).toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
@@ -43,14 +48,44 @@
   _exit(1);
 }
 
-QIcon ProgramIcon() {
+// The icon's picture as the program stores it; null when there is none or it
+// cannot be read.
+QPixmap ProgramPicture() {
   const std::optional<std::string> xpm = FindProgramResource("MAINICON");
   QPixmap picture;
   if (xpm) {
     picture.loadFromData(reinterpret_cast<const uchar*>(xpm->data()),
                          static_cast<uint>(xpm->size()), "XPM");
   }
-  return QIcon(picture);
+  return picture;
+}
+
+int LongerSide(const QPixmap& picture) { return std::max(picture.width(), picture.height()); }
+
+// The picture (not null) scaled to fit a square of this side, its proportions kept.
+// It is first enlarged by a whole factor to at least that size, then shrunk smoothly:
+// so an enlarged picture keeps the edges of its pixels instead of blurring.
+QPixmap PictureForSide(const QPixmap& picture, int side) {
+  const int longerSide = LongerSide(picture);
+  const int factor = (side + longerSide - 1) / longerSide;  // rounded up, at least 1
+  const QPixmap enlarged =
+      picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return enlarged.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The program icon: the stored picture unaltered, and the same picture in the other
+// common sizes, so that the desktop need not scale it. Empty without a picture.
+QIcon ProgramIcon() {
+  const QPixmap picture = ProgramPicture();
+  QIcon icon(picture);
+  if (picture.isNull()) return icon;
+
+  const int storedSide = LongerSide(picture);
+  for (int side : kIconSides) {
+    // The stored picture already fills the square of its own size.
+    if (side != storedSide) icon.addPixmap(PictureForSide(picture, side));
+  }
+  return icon;
 }
 
 }  // namespace
